The tests for generator diagnostics leave gaps. The merge test and the real-generator test compare only the start line and message, so a wrong range or severity passes. No case has a component line whose UTF-16 length differs from its character count, a run of unmapped module lines, or one message on two component lines. Nothing shows that a correct component gives no errors. Please cover these cases, and have the merge and real-generator tests check the full range, the severity and the message. Editors underline exactly what these ranges say. Production code stays as it is.

The weakness is easiest to see in the merge test and in the test that runs the real generator. Both reduce each diagnostic to a pair of `range.start.line` and `message` before comparing. The start character, the whole end position and the severity are dropped at that point. If `generator_diagnostics` returned an empty range, or the merge rewrote an engine range, the compared pairs would still be equal and both tests would pass.

In the merge test the input hides the problem as well. Its `diagnostic` lambda gives every entry the range from character 0 to character 5 and never sets a severity. The generator's (2, "bad") and the engine's (2, "bad") are therefore identical records. The test shows that one of them goes, but it cannot show which one stays, nor that start line and message alone decide what counts as a repeat.

The header of `merge_generator_errors` states that rule: an engine diagnostic is a repeat when it has the same start line and message as a generator error. The useful input is therefore a pair that agrees on those two and differs in everything else. I give the generator's entry characters 0 to 20 with severity Error, and the engine's entry characters 4 to 9 with severity Warning.

With the present lines, that input would reduce to (2, "bad") whichever of the two survived. With the new comparison the surviving entry must read `2:0-2:20 error: bad`. An implementation that kept the engine's record would give `2:4-2:9 warning: bad` and fail. This is the distinction an editor user sees, because the range decides what is underlined.

To compare full diagnostics I write them as short strings through a small helper, `summaries`, which gives the range, the severity and the message. The alternative is a loop with one expectation per field, as the first diagnostics test has it. That loop sits behind an `ASSERT_EQ` on the count, so a missing or extra entry stops it before any message is printed. A comparison of two string vectors prints both lists on failure, and the expected values stay readable in the test. I also avoid comparing `lsp::Diagnostic` values directly, since I would first have to check that the record has an equality operator, and a failure would probably print poorly.

The helper tests the severity with `==` against the enumerators, in the same way as the existing expectation on `found[i].severity`. That works whether the member is a plain enum or an optional one. Anything that is neither Error nor Warning reads as `other`, so an unset severity cannot pass for an error.

The merge order also deserves a sharper input. The present expected list is in ascending line order, so a merge that sorted by line could pass unnoticed. I add an engine entry on line 0 at the end of the engine list. It has to come out last, after the entry on line 4, because the contract puts the generator's errors first and then the engine's remaining diagnostics.

The first diagnostics test already checks full ranges, and its comment on `end` promises a UTF-16 length. Its only non-ASCII component line is four spaces and two `é`. Each `é` is two bytes but one code point and also one UTF-16 unit, so the expected end of 6 rules out a byte count and nothing more. A function that counted code points would return 6 too.

A component line with U+1F600 separates the two counts. The line `  text "😀"` has two spaces, the four letters of `text`, a space, a quote, the emoji and another quote. That makes 10 code points, but 11 UTF-16 units because the emoji is a surrogate pair. The expected end is 11. I place this line last and leave out its line end, so the same entry also covers a component whose text stops without a newline. The module gains one line for it, so the map grows to eight entries and the comment that counts them has to change too.

The fallback for unmapped module lines needs a case of its own. The rule is the nearest module line above that has an entry. In the new module, lines 1 and 2 map to component lines 3 and 1, lines 3 and 4 have no entry, and line 5 maps to component line 2. The error on module line 4 must land on component line 1. Taking the first or the largest entry above would give 3, taking the entry below would give 2, and looking only one line up would find nothing.

That module also begins with an error on a line that has no entry above it, although entries exist further down. It must land on line 0. The neighbouring test for lines before any mapped line uses a map whose only entry is `std::nullopt`, so it could not notice a function that searched downwards instead.

The errors on module lines 4 and 5 share the message "again" on purpose. They belong to component lines 1 and 2, so neither is a repeat of the other and both must be reported. A repeat check that looked at the message alone would lose the second one, and the user would fix one place without learning of the other. I do not add a case where two module lines carry the same message to one component line. The header's wording about repeats on the same line can be read in more than one way there, and I do not want a test to settle that by guesswork.

For the real generator, the two messages stay as they are and gain their ranges, which end at 20 and 30, the lengths of the two component lines. Beside it I add the opposite case: a similar component without the unknown attribute and with `surface:360x240`, the form the error text itself recommends. It must yield an empty list. Without it, a scan that matched something ordinary in the module's fixed text would be noticed only through the faulty component. Both tests stream the generated module on failure, since the cause would be in that text.

The comment at the top of the file says that the last test runs the real generator. With the second such test at the end that becomes false, so it now speaks of the last two. Every new expectation follows from the headers' contract or from values the tests already state, so the suite should pass against the code as it stands.

@@ -3,8 +3,8 @@
  * lines. Rust string literals are decoded first. Each `compile_error!` whose argument is a plain
  * literal is then placed on the component line its module line maps to. Those diagnostics are
  * merged with the engine's own, dropping repeats. The diagnostics tests pass three things: a
- * module text, a line map with one entry per module line, and the component text. The last test
- * runs the real generator on a file inside a temporary Cargo tree.
+ * module text, a line map with one entry per module line, and the component text. The last two
+ * tests run the real generator on a file inside a temporary Cargo tree.
  */
 #include "bridge/generator_errors.hpp"
 
@@ -50,6 +50,22 @@
   }
 }
 
+// Each diagnostic as "line:character-line:character severity: message", so that a comparison covers
+// the whole range and the severity, and a failure prints both lists.
+std::vector<std::string> summaries(const std::vector<lsp::Diagnostic>& diagnostics) {
+  auto place = [](const lsp::Position& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.character);
+  };
+  std::vector<std::string> out;
+  for (const lsp::Diagnostic& d : diagnostics) {
+    std::string severity = "other";
+    if (d.severity == lsp::DiagnosticSeverity::Error) severity = "error";
+    if (d.severity == lsp::DiagnosticSeverity::Warning) severity = "warning";
+    out.push_back(place(d.range.start) + "-" + place(d.range.end) + " " + severity + ": " + d.message);
+  }
+  return out;
+}
+
 TEST(GeneratorDiagnostics, EachStringCompileErrorOnItsComponentLine) {
   const std::string module =
       "fn a() {\n"                                                                    // 0 -> none
@@ -58,12 +74,15 @@
       "    // compile_error!(\"a comment\");\n"                                       // 3 -> 4
       "    compile_error!(concat!(\"not\", \"a literal\"));\n"                        // 4 -> 4
       "    compile_error!(\"é\"); compile_error!(\"two\"); compile_error!(\"é\");\n"  // 5 -> 5: once each
+      "    compile_error!(\"wide\");\n"                                               // 6 -> 6
       "}\n";
-  // The map has seven entries, one for each module line including the closing brace.
-  const codegen::LineMap line_map = {std::nullopt, 3, std::nullopt, 4, 4, 5, std::nullopt};
-  const std::string component = "[view]\ncol\n    row\n        col size:1\n  x\n    éé\n";
+  // The map has eight entries, one for each module line including the closing brace.
+  const codegen::LineMap line_map = {std::nullopt, 3, std::nullopt, 4, 4, 5, 6, std::nullopt};
+  // The last line has no line end, and its emoji is one character but two UTF-16 units.
+  const std::string component =
+      "[view]\ncol\n    row\n        col size:1\n  x\n    éé\n  text \"\U0001F600\"";
   std::vector<lsp::Diagnostic> found = generator_diagnostics(module, line_map, component);
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 5u);
   struct Want {
     const char* message;
     std::uint32_t line;
@@ -73,6 +92,7 @@
       {"cannot bake \"a.svg\"", 3, 18},
       {"é", 5, 6},
       {"two", 5, 6},
+      {"wide", 6, 11},
   };
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(want[i].message);
@@ -81,6 +101,22 @@
     EXPECT_EQ(found[i].range.start, (lsp::Position{want[i].line, 0}));
     EXPECT_EQ(found[i].range.end, (lsp::Position{want[i].line, want[i].end}));
   }
+}
+
+// A line without an entry takes the nearest entry above it: not the first, the largest or the one
+// below. The two "again" errors are on different component lines, so neither repeats the other.
+TEST(GeneratorDiagnostics, UnmappedLinesTakeTheNearestEntryAbove) {
+  const std::string module =
+      "compile_error!(\"early\");\n"   // 0 -> none: nothing above
+      "a();\n"                         // 1 -> 3
+      "b();\n"                         // 2 -> 1
+      "c();\n"                         // 3 -> none
+      "compile_error!(\"again\");\n"   // 4 -> none: from 2
+      "compile_error!(\"again\");\n";  // 5 -> 2
+  const codegen::LineMap line_map = {std::nullopt, 3, 1, std::nullopt, std::nullopt, 2};
+  EXPECT_EQ(summaries(generator_diagnostics(module, line_map, "[view]\ncol\n  row\n    text\n")),
+            (std::vector<std::string>{"0:0-0:6 error: early", "1:0-1:3 error: again",
+                                      "2:0-2:5 error: again"}));
 }
 
 TEST(GeneratorDiagnostics, LinesBeforeAnyMappedLineGoToTheFirstLine) {
@@ -93,22 +129,27 @@
   EXPECT_TRUE(generator_diagnostics("compile_error!(\"x\");\n", {}, "").size() == 1);
 }
 
-// The engine list repeats (2, "bad"), which is dropped. (3, "bad") differs from (3, "worse") by
-// message, so it is kept after the generator's own entries.
+// The engine list repeats (2, "bad") with another range and severity. Start line and message alone
+// decide, so it is dropped and the generator's entry stays. (3, "bad") differs from (3, "worse") by
+// message, so it is kept. Engine entries follow the generator's own, even one on an earlier line.
 TEST(MergeGeneratorErrors, AnEngineRepeatIsPublishedOnce) {
-  auto diagnostic = [](std::uint32_t line, std::string message) {
+  constexpr auto kError = lsp::DiagnosticSeverity::Error;
+  constexpr auto kWarning = lsp::DiagnosticSeverity::Warning;
+  auto diagnostic = [](std::uint32_t line, std::uint32_t start, std::uint32_t end,
+                       lsp::DiagnosticSeverity severity, std::string message) {
     lsp::Diagnostic d;
-    d.range = {{line, 0}, {line, 5}};
+    d.range = {{line, start}, {line, end}};
+    d.severity = severity;
     d.message = std::move(message);
     return d;
   };
-  std::vector<lsp::Diagnostic> merged =
-      merge_generator_errors({diagnostic(2, "bad"), diagnostic(3, "worse")},
-                             {diagnostic(2, "bad"), diagnostic(3, "bad"), diagnostic(4, "engine")});
-  std::vector<std::pair<std::uint32_t, std::string>> got;
-  for (const lsp::Diagnostic& d : merged) got.emplace_back(d.range.start.line, d.message);
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::string>>{
-                     {2, "bad"}, {3, "worse"}, {3, "bad"}, {4, "engine"}}));
+  std::vector<lsp::Diagnostic> merged = merge_generator_errors(
+      {diagnostic(2, 0, 20, kError, "bad"), diagnostic(3, 0, 12, kError, "worse")},
+      {diagnostic(2, 4, 9, kWarning, "bad"), diagnostic(3, 4, 9, kError, "bad"),
+       diagnostic(4, 1, 7, kWarning, "engine"), diagnostic(0, 0, 6, kError, "above")});
+  EXPECT_EQ(summaries(merged),
+            (std::vector<std::string>{"2:0-2:20 error: bad", "3:0-3:12 error: worse", "3:4-3:9 error: bad",
+                                      "4:1-4:7 warning: engine", "0:0-0:6 error: above"}));
 }
 
 // What the generator itself writes is found: an unknown attribute and a bad preview surface.
@@ -126,12 +167,28 @@
   // from the written file.
   std::optional<GeneratedComponent> generated = generate_component(component, text, std::nullopt);
   ASSERT_TRUE(generated);
-  std::vector<lsp::Diagnostic> found = generator_diagnostics(generated->text, generated->line_map, text);
-  std::vector<std::pair<std::uint32_t, std::string>> got;
-  for (const lsp::Diagnostic& d : found) got.emplace_back(d.range.start.line, d.message);
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::string>>{
-                     {2, "`bogus` is not an attribute of `text`"},
-                     {3, "[preview] surface: expects WIDTHxHEIGHT, e.g. surface:360x240 (got wide)"}}))
+  EXPECT_EQ(summaries(generator_diagnostics(generated->text, generated->line_map, text)),
+            (std::vector<std::string>{
+                "2:0-2:20 error: `bogus` is not an attribute of `text`",
+                "3:0-3:30 error: [preview] surface: expects WIDTHxHEIGHT, e.g. surface:360x240 (got wide)"}))
+      << generated->text;
+}
+
+// The same component without its two mistakes: nothing else in the module counts as an error.
+TEST(GeneratorDiagnostics, AComponentWithoutMistakesHasNoErrors) {
+  testing::TempTree tree;
+  tree.write("Cargo.toml", "[package]\nname = \"p\"\n");
+  const std::string text =
+      "[view]\n"
+      "col\n"
+      "    text \"a\"\n"
+      "[preview \"small\" surface:360x240]\n"
+      "col\n";
+  const auto component = tree.write("src/card.rsx", text);
+  std::optional<GeneratedComponent> generated = generate_component(component, text, std::nullopt);
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(summaries(generator_diagnostics(generated->text, generated->line_map, text)),
+            std::vector<std::string>{})
       << generated->text;
 }
 
